Let a category's slot mask in section SLOTS of the auction categories file be written as several hexadecimal numbers joined by '|'. Today only the first number is read: "0x3 | 0x40" silently becomes 3, and the rest is ignored. Whoever edits the file has to add up the bits by hand, and the sum hides which slots a category covers.

The resulting mask should hold the bits of each joined number, with blanks allowed around the '|'. Reading should still end at any other character, and a value without a '|' must give the mask it gives today.

The slot mask of a category comes from one call, ReadHex(ini.GetString(e->key, "SLOTS")). ReadHex skips leading blanks and an optional "0x", then hands the rest to std::from_chars with base 16. It throws away the result of from_chars, so it has no idea where the number ended or what follows it. A value that holds two numbers is therefore cut to the first one, and nothing in entry.slotMask shows that something was lost.

This matters because slotMask is a bit mask, and a category that covers more than one slot needs the union of several bits. The natural way to write a union is with '|', and the present reader accepts such a value without giving the right answer. With "0x3 | 0x40", from_chars stops at the blank after the 3 and the mask is 3. With the joined form understood, the first number gives 0x3, the second gives 0x40, and the mask is 0x43, which is 67 in decimal.

The missing piece is the position where a number ends, and from_chars already returns it as ptr. I let ReadHex take its pointer by reference and move it to that position. A small function on top, ReadSlotMask, then ORs one number after another for as long as a '|' follows. The null check moves up to ReadSlotMask, because GetString may answer null for a key without a SLOTS entry and that must still read as 0. ReadHex can then rely on a real string.

I considered searching for each '|' with strchr and reading whatever comes after it. That would pick up a '|' anywhere in the value, even behind unrelated text: "12 abc | 4" reads as 0x12 today and would become 0x16. The present rule is that reading stops at the first character that does not belong to the number, and I want to keep that rule with '|' as the single addition. So after each number I skip blanks, and anything other than '|' ends the value. "12 abc | 4" stays 0x12, and "0x3 0x40" without a '|' stays 3.

The malformed cases need a defined answer. An empty part, as in "1||4" or "1|", contributes no bits, so the masks are 5 and 1. A part that is not hexadecimal ends the value, so "1|zz|4" gives 1: the pointer stays on the z, which is not a '|'. The loop always terminates, because each further round has first stepped over one '|', and the terminating NUL is not a '|'.

A number above 32 bits needs some care. In that case from_chars leaves value at 0 but still returns a pointer past all the digits. A lone "100000000" therefore keeps giving 0, while "100000000|4" goes from 0 to 4, since the oversized part adds nothing and the next part is still read. That is consistent with how a single oversized number is treated, so I do not add a separate error path for it.

At the call site only the function name changes; the category number next to it is still read by ReadDecimal, since it is a plain number and a union has no meaning there. The auction window reads the finished table through AuctionCategories(), so it simply gets a fuller mask in the same uint32_t field. One thing still has to be checked: that IniFile passes a '|' and the blanks around it through in a value, which is probably so for a plain settings reader. The comment at the top of the file should describe the joined form, because people who write the categories file need to know it exists.

A test can go through ParseAuctionCategories with a writable text and look at slotMask. It should pin "0x3 | 0x40" and "3|40" as 0x43, and a plain "0x1F" as 31. A category without a SLOTS entry should still give 0. I would also pin "1||4" as 5, "12 abc | 4" as 0x12 and "100000000|4" as 4, because those are the cases a later rewrite of the loop would most easily change by accident.

@@ -1,4 +1,7 @@
 // The auction categories file: attributes, categories, their slot masks and numbers.
+//
+// A slot mask (section SLOTS) is one hexadecimal number, or several joined by '|' when a category
+// covers more than one group of slots: "0x3 | 0x40" is the same mask as "0x43".
 #include "ui/economy/auction_categories.h"
 
 #include <strings.h>
@@ -42,10 +45,9 @@
     return value;
 }
 
-// Unsigned base 16, stopping at the first other character (an optional "0x" first).
-uint32_t ReadHex(const char* text) {
-    if (!text)
-        return 0;
+// Unsigned base 16, stopping at the first other character (an optional "0x" first). text, which
+// must not be null, is moved to that character so that the caller can see what follows the number.
+uint32_t ReadHex(const char*& text) {
     while (*text == ' ' || *text == '\t')
         ++text;
     // from_chars with base 16 does not accept the prefix itself: without this skip "0x1F" would
@@ -53,8 +55,26 @@
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text += 2;
     uint32_t value = 0;
-    std::from_chars(text, text + std::strlen(text), value, 16);
+    // The returned pointer is past all the digits even when the number is out of range.
+    text = std::from_chars(text, text + std::strlen(text), value, 16).ptr;
     return value;
+}
+
+// The union of one or more hexadecimal numbers joined by '|', with blanks allowed around each.
+// "0x3 | 0x40" gives 0x43. An empty or out-of-range part adds no bits, so "1||4" gives 5. Any
+// other character ends the value: "12 abc | 4" gives 0x12. Null gives 0.
+uint32_t ReadSlotMask(const char* text) {
+    if (!text)
+        return 0;
+    uint32_t mask = 0;
+    for (;;) {
+        mask |= ReadHex(text);
+        while (*text == ' ' || *text == '\t')
+            ++text;
+        if (*text != '|')
+            return mask;
+        ++text;
+    }
 }
 
 void CopyName(char (&to)[128], const char* from) { std::snprintf(to, sizeof to, "%s", from ? from : ""); }
@@ -93,7 +113,7 @@
         CopyName(entry.name, e->value);
         // The key of the KEYS entry is looked up again in the other two sections; a null result
         // reads as 0.
-        entry.slotMask = ReadHex(ini.GetString(e->key, "SLOTS"));
+        entry.slotMask = ReadSlotMask(ini.GetString(e->key, "SLOTS"));
         entry.category = ReadDecimal(ini.GetString(e->key, "CATEGORY"));
         g_entries.push_back(entry);
     }
